When an export command of the results popup fails, its error box appears while the host's busy cursor is still on, so the user has to answer a box under an hourglass. Keeping a copy of an unopened workbook is worse: if memory runs out there, the cursor stays busy and no message is shown at all.

The copy, save and workbook commands should put the normal cursor back before they report a failure, and also when an unexpected exception ends them. Running out of memory while copying the workbook should be reported like in the other commands. Message texts and exported data stay as they are.

The five popup commands and the copy step in `OfferWorkbook` share one shape: `CursorBusy(1)`, some work, perhaps a call to `CatErr`, and then `CursorBusy(0)`. The shape is written out six times, and the order inside it is wrong for the failure case. `CatErr` shows a message box, and in all six places it runs before `CursorBusy(0)`. The host therefore still has its busy cursor on while it waits for the user to answer.

The second weakness is how the cursor is switched back. `CursorBusy(0)` is a plain statement at the end, so it runs only when control gets there. The three copy commands and `PM_ResSaveClick` catch `std::bad_alloc` and nothing else, so any other exception skips it. `PM_ResExcelClick` catches everything around the driver, so its cursor is safe on that path.

`OfferWorkbook` has no handler at all. It reads the whole workbook with `from.readAll()`, which can throw `std::bad_alloc`, and `PM_ResExcelClick` calls it after its own `try` has ended. An allocation failure there leaves the cursor busy and lets the exception travel out of the handler. The handlers are connected to `QAction::triggered`, so it would go on into Qt's signal dispatch, which is no place for it.

Two concrete cases show the difference. Say the user picks a CSV path in a folder that does not exist, so that `SaveResultsFile` returns `TResSave::CannotCreate`. At present the calls are `CursorBusy(1)`, `CatErr(54)`, `CursorBusy(0)`. I want `CursorBusy(1)`, `CursorBusy(0)`, `CatErr(54)`: the same text under a normal cursor. On success the sequence is `CursorBusy(1)` followed by `CursorBusy(0)`, both before and after.

In the other case the user answers yes to the workbook question, chooses a name, and `readAll` throws `std::bad_alloc`. At present the only call is `CursorBusy(1)`; the exception leaves, and neither `CursorBusy(0)` nor a message follows. With the new shape the calls are `CursorBusy(1)`, `CursorBusy(0)`, `CatErr(55)`, which is what the other commands already say when memory runs out.

The smallest repair would be to swap two lines in each place. That does not work directly, because the `CatErr` calls sit inside conditions and `catch` blocks. Each handler would need a local variable for the error id and a test after `CursorBusy(0)`, so six copies of a longer shape. It would also leave the exceptions that nobody catches unsolved. I prefer one function, `RunExport`, that owns the cursor and the reporting, with each command handing it only its work.

The work returns the id of the text that explains the failure. For success I need a value that is no text id. Ids start at 0, so 0 itself would be ambiguous, and I add `StrNone = -1` to the existing enum. Keeping it in that enum has a practical benefit: a lambda that returns `StrNone` on one path and `StrExcelFailed` on another still has a single deduced return type, and the conditional expressions with `StrCantWrite` need no cast.

For the cursor itself I use a small scope object, `TBusyCursor`, whose destructor calls `CursorBusy(0)`. It lives inside the `try` block of `RunExport`. When the work throws, the stack unwinds through the object first and the `catch` clause runs afterwards, so the cursor is normal before the error id is even set. An exception other than `std::bad_alloc` still leaves the handler as it does today, but the cursor no longer stays busy behind it. I do not want to swallow such exceptions, since there is no text that would describe them honestly.

The busy state does not nest, which limits where `RunExport` may be used. An inner call would switch the cursor off while the outer one is still working. `PM_ResExcelClick` is the only command with two steps, and it calls `OfferWorkbook` after its first step has finished. The question box and the save dialog in `OfferWorkbook` also come before its own copy step. The steps therefore follow one another, and I put the restriction in the comment on the function.

`PM_ResExcelClick` needs some care with its exceptions. Today its `catch (...)` also takes `std::bad_alloc` and reports `StrExcelFailed`, not `StrOutOfMemory`. I keep its inner `try` inside the work, so this answer does not change. `EExcelNotOpened` is not a failure to report with `CatErr`: it only stores the file name and the work returns `StrNone`, after which the offer to keep a copy follows as before.

Returning an id instead of calling `CatErr` in the middle has a side effect that I like. The locals of the work are destroyed before the box opens. In `OfferWorkbook` this means that `from` and `to` are closed by then, and an uncommitted `QSaveFile` has already discarded its temporary file. At present that unfinished file can sit in the user's folder for as long as the error box is open.

`RunExport` is a template over the callable, so no `std::function` and no new include are needed. The lambdas capture by reference, which is safe because they run before `RunExport` returns. The early returns for an empty selection, an invalid `PopupColumn` or a cancelled dialog stay outside, so these cases still never touch the cursor. The arguments to `CopyText`, `SaveResultsFile` and `ResultsToWorkbook` are the same as now.

The visible change is limited to the order of host commands on failure, the new out-of-memory message for the workbook copy, and the restored cursor after an unexpected exception. The existing dialog test calls the five handlers directly. If it compares the exact order of commands for a failing export, that expectation would encode the behaviour I am changing, so this still has to be checked. I expect it looks for the message and the final cursor state separately.

A test should pin down the order for a save to a path that cannot be created: busy on, busy off, then the box with string 54, and exactly one box. It should do the same for a workbook copy to an unwritable name, with `TExcel8Driver::ViewHook` returning false and the host answering yes. A successful copy should still send one `CopyText` between the two cursor commands and no box at all. The out-of-memory paths are harder to provoke, but since they now run through one function, reading it once covers all six uses.

@@ -1,5 +1,6 @@
 // The results popup's export commands: the clipboard (through the host's
-// CopyText), CSV and DIF files, and a new workbook.
+// CopyText), CSV and DIF files, and a new workbook. Each works under the
+// host's busy cursor and reports a failure once the cursor is normal again.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 namespace {
 
 enum : int32_t {
+    StrNone = -1, // no text: nothing to report
     StrSaveTitle = 39,
     StrDialogTitle = 42,
     StrExcelFailed = 50,
@@ -49,6 +51,32 @@
     return out;
 }
 
+// The host's busy cursor for the life of the object, however its scope ends.
+class TBusyCursor {
+public:
+    TBusyCursor() { CursorBusy(1); }
+    ~TBusyCursor() { CursorBusy(0); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Runs one step of an export under the busy cursor. The step returns the id
+// of the text that tells why it failed, or StrNone; running out of memory is
+// reported for it. The message waits for the user, so it is shown only after
+// the cursor is back to normal. Other exceptions pass through. The busy state
+// does not nest: a step must not run another one.
+template <typename Work>
+void RunExport(Work work) {
+    int32_t failure = StrNone;
+    try {
+        const TBusyCursor busy;
+        failure = work();
+    } catch (const std::bad_alloc&) {
+        failure = StrOutOfMemory;
+    }
+    if (failure != StrNone) CatErr(failure);
+}
+
 // The workbook was saved but no program could open it: say where it is, and
 // offer to keep a copy where the user chooses (the temporary folder is
 // removed by a later run).
@@ -62,13 +90,13 @@
     save.FileName = QFileInfo(path).fileName();
     if (!save.Execute(dialog)) return;
     if (QFileInfo(save.FileName) == QFileInfo(path)) return;
-    CursorBusy(1);
-    QFile from(path);
-    QSaveFile to(save.FileName);
-    const bool copied = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) &&
-                        to.write(from.readAll()) == from.size() && to.commit();
-    if (!copied) CatErr(StrCantWrite);
-    CursorBusy(0);
+    RunExport([&] {
+        QFile from(path);
+        QSaveFile to(save.FileName);
+        const bool copied = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) &&
+                            to.write(from.readAll()) == from.size() && to.commit();
+        return copied ? StrNone : StrCantWrite;
+    });
 }
 
 } // namespace
@@ -77,64 +105,54 @@
     if (PopupColumn < 0) return;
     const QTreeWidgetItem* item = FirstSelected(ui.LV_Results);
     if (!item || PopupColumn >= ui.LV_Results->columnCount()) return;
-    CursorBusy(1);
-    try {
+    RunExport([&] {
         CopyText(item->text(PopupColumn).toUtf8().toStdString());
-    } catch (const std::bad_alloc&) {
-        CatErr(StrOutOfMemory);
-    }
-    CursorBusy(0);
+        return StrNone;
+    });
 }
 
 void TDlgQvMain::PM_ResCopyRowClick() {
     const QTreeWidgetItem* item = FirstSelected(ui.LV_Results);
     if (!item) return;
-    CursorBusy(1);
-    try {
+    RunExport([&] {
         CopyText(ResRowText(ResultsRow(item)));
-    } catch (const std::bad_alloc&) {
-        CatErr(StrOutOfMemory);
-    }
-    CursorBusy(0);
+        return StrNone;
+    });
 }
 
 void TDlgQvMain::PM_ResCopyAllClick() {
-    CursorBusy(1);
-    try {
+    RunExport([&] {
         CopyText(ResTableText(ResultsTable(ui.LV_Results)));
-    } catch (const std::bad_alloc&) {
-        CatErr(StrOutOfMemory);
-    }
-    CursorBusy(0);
+        return StrNone;
+    });
 }
 
 void TDlgQvMain::PM_ResSaveClick() {
     if (!SD_Results.Execute(this)) return;
-    CursorBusy(1);
-    try {
+    RunExport([&] {
         const TResultsTable table = ResultsTable(ui.LV_Results);
         const std::string path = QFile::encodeName(SD_Results.FileName).toStdString();
-        if (SaveResultsFile(path, SD_Results.FilterIndex, table, FormatSettings.DecimalSeparator) !=
-            TResSave::Written)
-            CatErr(StrCantWrite);
-    } catch (const std::bad_alloc&) {
-        CatErr(StrOutOfMemory);
-    }
-    CursorBusy(0);
+        const TResSave saved = SaveResultsFile(path, SD_Results.FilterIndex, table,
+                                               FormatSettings.DecimalSeparator);
+        return saved == TResSave::Written ? StrNone : StrCantWrite;
+    });
 }
 
 void TDlgQvMain::PM_ResExcelClick() {
-    CursorBusy(1);
     QString unopened;
-    try {
-        TExcel8Driver driver;
-        ResultsToWorkbook(driver, ResSheetName(SearchMass, SearchPpm), ResultsTable(ui.LV_Results));
-    } catch (const EExcelNotOpened& e) {
-        unopened = e.FileName();
-    } catch (...) {
-        CatErr(StrExcelFailed);
-    }
-    CursorBusy(0);
+    RunExport([&] {
+        // Whatever goes wrong here, memory included, is a failed workbook.
+        try {
+            TExcel8Driver driver;
+            ResultsToWorkbook(driver, ResSheetName(SearchMass, SearchPpm),
+                              ResultsTable(ui.LV_Results));
+        } catch (const EExcelNotOpened& e) {
+            unopened = e.FileName();
+        } catch (...) {
+            return StrExcelFailed;
+        }
+        return StrNone;
+    });
     if (!unopened.isEmpty()) OfferWorkbook(this, unopened);
 }
 
